On Wayland, who draws the window frames is decided from the compositor's offer and the toolkit's own settings, so a user cannot directly choose the toolkit's frames where the widget set would draw its own, or the reverse. Let the environment variable `VCL_WAYLAND_FRAMES` settle it with `own` or `toolkit`. `QT_WAYLAND_DISABLE_WINDOWDECORATION` must still win, and any other value must leave today's choice alone.

`framesOfOurOwn()` tells the form's window whether the widget set draws the frame itself. At present it returns false when there is no Wayland display or when `toolkitFramesDisabled()` holds, and true when `toolkitIgnoresDecorationManager()` holds. Otherwise it creates an `OwnQueue` and looks for the compositor's offer. The user can therefore influence the result only through settings that belong to Qt. Naming the decoration manager in `QT_WAYLAND_DISABLED_INTERFACES` does lead to our own frames, but that variable is meant to change what the toolkit uses, and our result merely follows from it. For the opposite wish, toolkit frames on a compositor such as weston, these checks have no answer short of disabling frames altogether.

I want a setting of our own that states the choice itself. A boolean variable would be awkward, because there are three states: our frames, the toolkit's, and no preference. I therefore use a small enum, `FrameChoice`, and a helper that reads the variable next to the other environment helpers. The value is trimmed and lowercased before it is compared, so `Own` works as well as `own`. An unset, empty or unknown value means no preference and falls through to the existing checks. The cost is that a misspelt value has no effect and gives no message, which I accept because the default choice is a safe one.

The position of the check matters. It has to come after the first condition, because the result must stay false off Wayland, and because a user who asked Qt for no frames at all should not get ours instead. It has to come before `toolkitIgnoresDecorationManager()`, since `toolkit` would otherwise lose to the early `return true` there. Placing it there also means that an explicit choice returns before the `OwnQueue` is created, so an answer we would ignore is never requested from the compositor.

Take a compositor that offers decorations, with no Qt variables set. With `VCL_WAYLAND_FRAMES=own`, the present code ignores the variable and the result is false; with the new check it is true. Now take `QT_WAYLAND_DISABLED_INTERFACES=zxdg_decoration_manager_v1` together with `VCL_WAYLAND_FRAMES=toolkit`. Today the result is true, and it becomes false. With `VCL_WAYLAND_FRAMES=auto` the helper returns `FrameChoice::byCompositor`, the switch breaks, and the old path runs as it does now.

A test should pin down both values on Wayland, the precedence of `QT_WAYLAND_DISABLE_WINDOWDECORATION=1` over `own`, and an unknown value behaving like an unset one. The compositor is asked only once, so each case probably needs a process of its own, with the variable set before the first form is created. One thing still has to be checked on a compositor that offers frames: the window is probably made frameless when we draw the frame, and `own` relies on that to avoid a second frame around ours.

@@ -147,6 +147,24 @@
     return disabled.contains(QLatin1String(kDecorationManager));
 }
 
+// The widget set's own setting, for a user who wants other frames than the
+// compositor's offer leads to: "own" for the widget set's, "toolkit" to
+// leave them to the toolkit, which draws them or has the compositor do it.
+// Anything else counts as not set.
+constexpr char kFramesSetting[] = "VCL_WAYLAND_FRAMES";
+
+enum class FrameChoice { own, toolkit, byCompositor };
+
+FrameChoice chosenFrames()
+{
+    const QByteArray chosen = qgetenv(kFramesSetting).trimmed().toLower();
+    if (chosen == "own")
+        return FrameChoice::own;
+    if (chosen == "toolkit")
+        return FrameChoice::toolkit;
+    return FrameChoice::byCompositor;
+}
+
 } // namespace
 
 void finishWaylandReads()
@@ -165,6 +183,15 @@
         wl_display* display = toolkitDisplay();
         if (display == nullptr || toolkitFramesDisabled())
             return false;
+        // What the user has chosen needs no answer from the compositor.
+        switch (chosenFrames()) {
+        case FrameChoice::own:
+            return true;
+        case FrameChoice::toolkit:
+            return false;
+        case FrameChoice::byCompositor:
+            break;
+        }
         if (toolkitIgnoresDecorationManager())
             return true;
         OwnQueue own(display);
